Registering our plugin types can override or destroy choices the user made in mimeapps.list. A default written with blanks around "=" or in an earlier repeated [Default Applications] section goes unnoticed, so ours is added over it. A list in the data folder that exists but cannot be read whole is treated as empty and replaced. Removing this program from a type is ignored. Registration should recognise those defaults, leave an unreadable list untouched and report failure, and respect removals recorded in the data or config folder's list, also withdrawing a default that names only this program.

The contract of RegisterDesktopFileTypes is that this program becomes the default for its types unless the user chose another. WithDefaults is where that promise is kept or broken, because it decides which lines go into mimeapps.list. It recognises an existing choice too narrowly, and the code that calls it cannot tell a missing list from an unreadable one.

The first cause is the comparison. WithDefaults builds a key such as "application/x-tc-plugin-wlx=" and asks whether a trimmed line starts with it. TrimBlanks only strips the ends of the line, so blanks between the type and the equals sign defeat the prefix test. Key files of this kind generally allow blanks there, and a user who edits the list by hand may well write them.

Take a list with the header "[Default Applications]" followed by "application/x-tc-plugin-wlx = other.desktop", and one type whose class is TC_plugin_wlx. The present lines find no match and add "application/x-tc-plugin-wlx=tcvarnel.desktop;" below the user's line. A reader that lets the later duplicate win then opens the file with this program. With the key and value parsed apart, the key is exactly "application/x-tc-plugin-wlx", the choice is recognised, and the text comes out as it went in.

The second cause is the section search. The loop overwrites start for every matching header, so the last section wins, and only the lines between it and the next header are examined. If the first section holds "application/x-tc-plugin-wlx=other.desktop" and a second, empty [Default Applications] follows further down, the present code sees no choice and adds ours to the second one. Readers that merge sections of the same name probably let that later line win. The new check looks at every line whose section is [Default Applications], wherever it stands.

The third problem is more serious, since it loses data. The list is read with ReadText, whose own comment says that a missing or unreadable file gives an empty string. For an unreadable list, WithDefaults therefore starts from nothing and returns only our section, and that text is written over the user's file. Replacing a file by renaming needs write access to its folder, not read access to the old file, so the replacement can succeed exactly when the reading failed.

For that I use ReadWholeFile from files.h, which already tells Missing from the other failures. Adding a flag to ReadText would affect the icon reads too, where an empty result rightly means that there is nothing to copy. The new ReadForMerge gives the text for Ok, an empty string for Missing and nullopt for everything else. ReadWholeFile requires a size limit. I set it at 16 MiB, far above any plausible list, and a larger file is left alone rather than merged from a part of it.

When ReadForMerge gives nullopt, registration sets ok to false and goes on to the icons. This fits the existing habit in that function of trying every write even after one has failed. The caller gets false, which the header already defines as files that could not be written. A missing list behaves as before: it is created with our section alone.

The remaining gap is removal. Desktops record that the user took a program away from a type under [Removed Associations], and the present code never looks at that section. I collect the types whose entry there names tcvarnel.desktop and offer no default for them. The value has to be split at its semicolons, because several programs can stand in one entry, and a plain substring search could match a longer desktop file name that merely contains ours.

Those removals are usually recorded in the list under the config folder, not in the one we write. I therefore read that list as well, but only for removals. A default chosen there probably takes precedence over the data folder's list anyway, so our extra line does no harm and I keep adding it. We never write the config list, so reading it with ReadText is enough: if it is missing or unreadable, it simply contributes no removals. Its folder follows the same rule as the data folder, an absolute variable first and then a path below HOME, which is why DataHome becomes a function that takes both names.

Skipping the addition is not enough by itself. The normal order of events is that registration writes "application/x-tc-plugin-wlx=tcvarnel.desktop;" first and the user removes the program later. If the line stayed, it would keep naming us as the default on the data side. For a removed type I therefore drop default lines that name this program and nothing else. A line such as "application/x-tc-plugin-wlx=other.desktop;tcvarnel.desktop;" expresses a choice of the user's, so it stays whole.

I considered patching the prefix test and the section loop separately, but each new rule needs the section, the key and the list of programs of a line. Parsing once into small ListLine records keeps these rules readable and keeps the original text of every line beside its parsed parts. Comments, blank lines and unknown sections are then written back from that text, so the merge does not normalise what it does not understand.

The placement of new lines must not move for ordinary lists. Every line carries the header above it, and a header carries itself, so one past the last line in [Default Applications] is the same position that the present end computes. If there is no such section, the header goes at the end, even when no type needs a line, as happens today. That includes an empty type list, which already occurs in use. The position is computed after the withdrawals, so dropped lines cannot shift it.

The merge should also settle after one run. Once a line has been added it is found as present, and once one has been withdrawn the type is still recorded as removed, so a second registration with unchanged lists produces the same text and does not need to write it. If the user later takes the removal back, the next registration offers the default again, which seems right to me.

Tests should pin the default with blanks around "=", the choice in the first of two sections, and a removal recorded in each of the two lists, with and without our earlier line present. One more should put something unreadable at the place of mimeapps.list, a folder for instance, since file permissions do not stop a privileged test run. It should expect false with that folder still in place. An ordinary list with one unrelated default should still gain our lines at the end of its section.

@@ -5,7 +5,9 @@
  * WriteIfDifferent replaces only files whose content differs, and records any write in a shared
  * flag. Only when that flag is set does it run the MIME and desktop database tools found on PATH,
  * either waiting for them or on a detached thread. Every MIME name comes from MimeTypeOfClass, so
- * the package, the entry, the defaults and the icon names agree.
+ * the package, the entry, the defaults and the icon names agree. The user's own choices in the
+ * lists of default applications come first: a default set there stays, and a type the user took
+ * this program away from is not given back to it.
  */
 #include "platform/shell_types.h"
 
@@ -15,10 +17,14 @@
 #include "platform/process.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace varnel::platform {
@@ -30,19 +36,25 @@
 constexpr const char* kDesktopFile = "tcvarnel.desktop";
 constexpr const char* kMimePackage = "tcvarnel-plugins.xml";
 constexpr const char* kAppIcon = "tcvarnel";
-
-// XDG_DATA_HOME counts only when it is absolute. A relative or unset value falls back to
-// $HOME/.local/share, and without HOME the empty result makes registration fail.
-std::string DataHome() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-        return data;
+constexpr const char* kDefaultsFile = "mimeapps.list";
+constexpr const char* kDefaultsSection = "[Default Applications]";
+constexpr const char* kRemovedSection = "[Removed Associations]";
+// Far more than a list of default applications holds; a larger file is left alone.
+constexpr size_t kMaxDefaultsSize = 16 << 20;
+
+// One of the user's XDG folders. The variable counts only when it is absolute. A relative or unset
+// value falls back to the folder below $HOME, and without HOME the result is empty.
+std::string XdgFolder(const char* variable, const char* belowHome) {
+    if (const char* folder = std::getenv(variable); folder && folder[0] == '/')
+        return folder;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share";
+        return std::string(home) + belowHome;
     return {};
 }
 
 // A missing or unreadable file gives an empty string. Callers read that as no content: no icon is
-// copied, and there are no existing defaults to merge.
+// copied, and no removed associations are known. A file to be merged and written back is read with
+// ReadForMerge instead.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -156,40 +168,98 @@
            mimeTypes + "\n";
 }
 
-// Adds "type=tcvarnel.desktop;" to the defaults for every type that has no default there yet.
-std::string WithDefaults(const std::string& list, const std::vector<ShellFileType>& types) {
-    // The last "[Default Applications]" header wins if there are several, and one is appended when
-    // there is none. The section runs up to the next line that starts with "[" after blanks. New
-    // lines go at the section's end, so other lines keep their order.
-    std::vector<std::string> lines;
+// The text of a file that is merged and written back: empty when the file is missing, nullopt when
+// it is there but cannot be read whole, since writing it back would then lose what it holds.
+std::optional<std::string> ReadForMerge(const fs::path& path) {
+    std::string text;
+    switch (ReadWholeFile(ToWindowsPath(path.string()), text, kMaxDefaultsSize)) {
+    case ReadResult::Ok:
+        return text;
+    case ReadResult::Missing:
+        return std::string();
+    default:
+        return std::nullopt;
+    }
+}
+
+// One line of a list of default applications.
+struct ListLine {
+    std::string text;                  // as it stands in the file
+    std::string section;               // the header above it; a header line has itself here
+    std::string key;                   // the MIME type before "="; empty for any other line
+    std::vector<std::string> programs; // the desktop files named after "="
+};
+
+std::vector<ListLine> ParseList(const std::string& list) {
+    std::vector<ListLine> lines;
+    std::string section;
     std::istringstream in(list);
-    for (std::string line; std::getline(in, line);)
+    for (std::string text; std::getline(in, text);) {
+        ListLine line;
+        line.text = text;
+        const std::string_view trimmed = TrimBlanks(text);
+        const size_t equals = trimmed.find('=');
+        if (trimmed.starts_with("[")) {
+            section = trimmed;
+        } else if (equals != std::string_view::npos && !trimmed.starts_with("#")) {
+            line.key = TrimBlanks(trimmed.substr(0, equals));
+            std::istringstream values{std::string(trimmed.substr(equals + 1))};
+            for (std::string value; std::getline(values, value, ';');)
+                if (const std::string_view program = TrimBlanks(value); !program.empty())
+                    line.programs.emplace_back(program);
+        }
+        line.section = section;
         lines.push_back(line);
-    const std::string section = "[Default Applications]";
-    size_t start = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (TrimBlanks(lines[i]) == section)
-            start = i;
-    if (start == lines.size())
-        lines.push_back(section);
-    size_t end = start + 1;
-    while (end < lines.size() && !TrimBlanks(lines[end]).starts_with("["))
-        ++end;
-    std::vector<std::string> added;
+    }
+    return lines;
+}
+
+// The MIME types the user took this program away from.
+std::set<std::string> RemovedTypes(const std::vector<ListLine>& lines) {
+    std::set<std::string> removed;
+    for (const ListLine& line : lines)
+        if (line.section == kRemovedSection &&
+            std::find(line.programs.begin(), line.programs.end(), kDesktopFile) != line.programs.end())
+            removed.insert(line.key);
+    return removed;
+}
+
+// Adds "type=tcvarnel.desktop;" to the defaults for every type that has no default there yet. A
+// type the user took this program away from, in this list or in the one of the config folder, gets
+// no such line and loses one that names this program alone.
+std::string WithDefaults(const std::string& list, const std::string& configList,
+                         const std::vector<ShellFileType>& types) {
+    std::vector<ListLine> lines = ParseList(list);
+    std::set<std::string> removed = RemovedTypes(lines);
+    removed.merge(RemovedTypes(ParseList(configList)));
+    const std::vector<std::string> onlyUs = {kDesktopFile};
+    std::string added;
     for (const ShellFileType& type : types) {
-        const std::string key = MimeTypeOfClass(type.className) + "=";
-        bool present = false;
-        for (size_t i = start + 1; i < end; ++i)
-            present = present || TrimBlanks(lines[i]).starts_with(key);
-        if (!present)
-            added.push_back(key + kDesktopFile + ";");
-    }
-    // The value of end never exceeds lines.size(), so inserting there is valid even when the
-    // section was just appended.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
+        const std::string mimeType = MimeTypeOfClass(type.className);
+        // A default counts in whichever "[Default Applications]" section it stands.
+        auto isDefault = [&](const ListLine& line) {
+            return line.section == kDefaultsSection && line.key == mimeType;
+        };
+        if (removed.contains(mimeType))
+            std::erase_if(lines, [&](const ListLine& line) { return isDefault(line) && line.programs == onlyUs; });
+        else if (std::none_of(lines.begin(), lines.end(), isDefault))
+            added += mimeType + "=" + kDesktopFile + ";\n";
+    }
+    // New lines go at the end of the last such section, so other lines keep their order. The
+    // section is appended when there is none.
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1].section != kDefaultsSection)
+        --end;
+    if (end == 0) {
+        end = lines.size();
+        added = std::string(kDefaultsSection) + "\n" + added;
+    }
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+    for (size_t i = 0; i < end; ++i)
+        out += lines[i].text + "\n";
+    out += added;
+    for (size_t i = end; i < lines.size(); ++i)
+        out += lines[i].text + "\n";
     return out;
 }
 
@@ -220,7 +290,7 @@
 
 bool RegisterDesktopFileTypes(const std::vector<ShellFileType>& types, const std::string& program,
                               bool wait) {
-    const std::string dataHome = DataHome();
+    const std::string dataHome = XdgFolder("XDG_DATA_HOME", "/.local/share");
     // Nothing is written when there is no data folder or no program to name.
     if (dataHome.empty() || program.empty())
         return false;
@@ -231,10 +301,19 @@
     // The call comes before "&& ok", so every write is tried even after an earlier one failed; ok
     // ends false if any of them failed.
     ok = WriteIfDifferent(data / "applications" / kDesktopFile, DesktopEntry(types, program), changed) && ok;
-    const fs::path defaults = data / "applications" / "mimeapps.list";
+    const fs::path defaults = data / "applications" / kDefaultsFile;
     // The existing defaults are merged rather than replaced. When that file is missing, it is
-    // written with only our section.
-    ok = WriteIfDifferent(defaults, WithDefaults(ReadText(defaults), types), changed) && ok;
+    // written with only our section. When it is there but cannot be read, it is left as it is and
+    // registration fails.
+    if (const std::optional<std::string> list = ReadForMerge(defaults)) {
+        // Desktops note removed associations in the config folder's list, which is only read here.
+        const std::string configHome = XdgFolder("XDG_CONFIG_HOME", "/.config");
+        const std::string configList =
+            configHome.empty() ? std::string() : ReadText(fs::path(configHome) / kDefaultsFile);
+        ok = WriteIfDifferent(defaults, WithDefaults(*list, configList, types), changed) && ok;
+    } else {
+        ok = false;
+    }
     // Icons: the program's own, and one per type named after its MIME type.
     const fs::path icons = data / "icons" / "hicolor" / "scalable";
     std::string appIcon = ReadText(pictures / "varnel.svg");
